The crash routing tests cover only some of the ways a fatal C++ error reaches the error handler. `ErrorSys` also promises to route SIGBUS and SIGILL and to run its signal handlers on an alternate stack, and `VM_CHECK` promises a fatal "CHECK" error that names the condition. Please cover these in real child processes: a bus error, an illegal instruction signal, a stack overflow, an exception leaving a `noexcept` function, a segmentation fault on a second thread, and a failed `VM_CHECK`. If any of these routes breaks, a crash could leave no log entry behind.

`ErrorSys` documents a fairly wide contract. Uncaught exceptions go through `std::set_terminate`, and SIGSEGV, SIGFPE, SIGABRT, SIGBUS and SIGILL go through signal handlers on an alternate stack. The main table of cases has an exception row that throws on its own thread, next to an abort row that expects SIGNAL/6. I want this suite to exercise the remaining promises as well, because a route that nobody exercises can be lost without any failing test.

The most important promise is the alternate stack. A null write such as the one in `SegvHere` leaves plenty of room on the ordinary stack, so it is handled whether or not the alternate stack was installed. Only a stack overflow shows the difference: without another stack the kernel cannot deliver SIGSEGV to the handler, and the process is simply killed. That case therefore needs a child that really runs out of stack.

To make the overflow cheap and predictable, I set the child's soft stack limit to 1 MiB before it recurses, and each level of the recursion holds a 64 KiB array. About sixteen levels are enough to reach the limit. With the inherited limit the depth would depend on the machine, and with an unlimited stack the recursion could consume a great deal of memory. The limit belongs to the child only, so the test process keeps its own.

The compiler must not turn that recursion into a loop. The array is volatile and is read after the recursive call returns, in a separate statement, so the call is not in tail position and the read cannot be moved ahead of it. A test of the volatile `g_zero` gives the function a formal way out, which avoids a warning about unconditional recursion. At run time `g_zero` is 0, so that exit is never taken.

For SIGBUS I prefer a real fault to a raised signal. Mapping one page of an empty temporary file succeeds, but no byte of the file stands behind the page, so the first read causes a bus error. If the temporary file or the mapping cannot be made, the function returns normally. The child then never reaches the handler and writes no entry, so the checks on the log fail and the case cannot pass by accident.

SIGILL is different. `__builtin_trap` produces an illegal instruction on some processors and another signal on others, so `raise(SIGILL)` is the portable choice. It still passes through the installed handler, which is what the case is about. I keep a statement after the `raise` call so that the function's own frame stays on the stack and can appear in the chain.

An exception that leaves a `noexcept` function calls `std::terminate` directly, before any outer catch block can see it. That gives a way to test an uncaught exception on the main thread, where a plain throw would be caught by the test framework. The new function simply calls `ThrowHere`, so the expected message is the one that the table already uses, with "boom &amp; bust" escaped and `std::runtime_error` as the type.

The `onThread` field already runs a case on a second thread, but its only use is the exception row, and its comment gives only the test framework as the reason. A segmentation fault on a second thread fits the same table as one more row, and it then gets the exact checks of message, line and chain that the other rows get. The field's comment has to say that this row uses the thread for its own sake.

I do not put the bus error and the illegal instruction in that table. Its rows compare a complete message line, and the wording of the descriptions for these two signals is not something that I can derive from the headers. Guessing it would make the test fragile, and relaxing the comparison for all rows would weaken checks that are exact today. A second test for these cases leaves the existing precision alone.

What I can derive is the form of the line. `ErrorMessage` gives "Error" or "Warning" first, then the subsystem and subcode, then the description, then the file or operation. The existing rows show "SIGNAL/" with the signal number, and the signal's name just before the closing paragraph tag. A small fixture helper can count the log lines that begin with one text and contain another, and each new case then expects exactly one such line.

Take the bus error on Linux on x86-64, where SIGBUS is 7. Today no case here produces that input, so an entry with the wrong number or a missing handler goes unnoticed. With the new case the line has to begin with "Error SIGNAL/7  " and contain ": SIGBUS</p>", whatever the description between them says. I build the number with `std::to_string(SIGBUS)`, because it is not the same on every architecture.

For these cases the chain is checked only for the failing function and for `CallerOf`, without a line number. The signal sent by `raise` and the termination out of a `noexcept` function probably pass through different library frames, so I should not fix the position of the first frame. In the overflow test I check no chain at all, because how many of the repeated levels the report shows is not documented. Its message and its exit code already prove that the handler ran.

A failed `VM_CHECK` deserves the same treatment in a child. Its header says that the error belongs to subsystem "CHECK" and names the condition. With `VM_CHECK(g_zero == 1)` the condition is false, since `g_zero` is 0, and the macro passes the text "g_zero == 1" on. The log must then hold one line that begins with "Error CHECK/" and contains that text. The subcode and the surrounding words stay open, as the header does not state them.

Every new test also requires a normal exit with `kFatalExitCode`, and the output file for standard error must hold "Program Error" once where I check the box. In the loop I remove both the log and that output file before each child, so one case cannot satisfy the count of another. The mapping and the stack limit need `sys/mman.h` and `sys/resource.h`. I also include `unistd.h`, which declares the `chdir` call that this suite makes. The runtime itself needs no change.

@@ -1,6 +1,10 @@
 // Fatal errors of C++ itself (signals, uncaught exceptions, a failure inside the handler) reach
 // the error handler. Each runs in a child process that really dies; the test reads its exit code,
 // its log and its standard error, where the default error box writes.
+
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +36,18 @@
             },
             "stderr.txt");
     }
+
+    // How many of the log's lines begin with `start` and contain `part`.
+    static int CountLines(const std::string& log, const std::string& start,
+                          const std::string& part) {
+        int count = 0;
+        for (const std::string& line : LogLines(log)) {
+            if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 int* volatile g_nullPointer = nullptr;
@@ -75,10 +91,54 @@
     return *g_nullPointer;
 }
 
+// The next three fail whenever they are called with true; their lines are not looked at.
+
+// Reads a page mapped from an empty file: no byte of the file stands behind it. Returns when the
+// page cannot be had, and the child then ends without an entry in the log.
+[[gnu::noinline]] int BusHere(bool fail) {
+    std::FILE* empty = fail ? std::tmpfile() : nullptr;
+    if (empty == nullptr) {
+        return 0;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        return 0;
+    }
+    g_sink = *static_cast<const volatile char*>(page);
+    return 0;
+}
+
+// Raised, as the instruction that a compiler's trap stands for gives SIGILL on some processors
+// only.
+[[gnu::noinline]] int IllegalHere(bool fail) {
+    if (fail) {
+        raise(SIGILL);
+    }
+    g_sink = 2;
+    return 0;
+}
+
+// The exception ends the process here, before any catch block further out can see it.
+[[gnu::noinline]] int LeaveNoexceptHere(bool fail) noexcept {
+    return ThrowHere(fail);
+}
+
 // One level more, so the chain has a caller to show.
 [[gnu::noinline]] void CallerOf(int (*fails)(bool)) {
     fails(true);
     g_sink = 1;
+}
+
+// Takes 64 KiB of stack at each level until none is left. The array is read after the call, so
+// that the compiler cannot make a loop of it; g_zero is never anything but 0.
+[[gnu::noinline]] int RecurseHere() {
+    volatile char frame[64 * 1024];
+    frame[0] = 1;
+    if (g_zero != 0) {
+        return 0;
+    }
+    const int deeper = RecurseHere();
+    return deeper + frame[0];
 }
 
 TEST_F(CrashRoutingTest, FatalRunTimeErrorsOfCxxReachTheLog) {
@@ -87,14 +147,17 @@
         int (*fails)(bool);
         const char* function;
         const char* messageLine;
-        // Thrown on a thread of its own: on the main thread the test framework's own handler
-        // would catch the exception.
+        // Fails on a thread of its own. The exception must: on the main thread the test
+        // framework's own handler would catch it. The signal does so to show that the handler
+        // serves every thread.
         bool onThread = false;
     };
     const Case cases[] = {
         {"SIGSEGV", SegvHere, "SegvHere", "Error SIGNAL/11  Invalid memory access: SIGSEGV</p>"},
         {"uncaught exception", ThrowHere, "ThrowHere",
          "Error EXCEPTION/1  Uncaught exception (boom &amp; bust): std::runtime_error</p>", true},
+        {"SIGSEGV on a thread", SegvHere, "SegvHere",
+         "Error SIGNAL/11  Invalid memory access: SIGSEGV</p>", true},
         {"abort", AbortHere, "AbortHere", "Error SIGNAL/6  Abnormal termination: SIGABRT</p>"},
         {"integer division by zero", DivideHere, "DivideHere",
          "Error SIGNAL/8  Integer division by zero: SIGFPE</p>"},
@@ -150,6 +213,58 @@
     }
 }
 
+TEST_F(CrashRoutingTest, BusErrorIllegalInstructionAndNoexceptReachTheLog) {
+    const struct {
+        int (*fails)(bool);
+        const char* function;
+        std::string start;  // how the message line begins
+        const char* part;   // what it names after the description
+    } cases[] = {
+        {BusHere, "BusHere", "Error SIGNAL/" + std::to_string(SIGBUS) + "  ", ": SIGBUS</p>"},
+        {IllegalHere, "IllegalHere", "Error SIGNAL/" + std::to_string(SIGILL) + "  ",
+         ": SIGILL</p>"},
+        {LeaveNoexceptHere, "LeaveNoexceptHere",
+         "Error EXCEPTION/1  Uncaught exception (boom &amp; bust)", ": std::runtime_error</p>"},
+    };
+    const std::string calledFrom = "Called from vm::test::(anonymous namespace)::";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        std::remove("qtv.htm");
+        std::remove("stderr.txt");
+        const ChildEnd end = Crash([&] { CallerOf(c.fails); });
+        EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+        EXPECT_EQ(end.exitCode, kFatalExitCode);
+
+        const std::string log = ReadWholeFile("qtv.htm");
+        EXPECT_EQ(CountLines(log, c.start, c.part), 1) << log;
+        EXPECT_NE(log.find(calledFrom + c.function), std::string::npos) << log;
+        EXPECT_NE(log.find(calledFrom + "CallerOf("), std::string::npos) << log;
+        EXPECT_EQ(Count(ReadWholeFile("stderr.txt"), "Program Error\n"), 1);
+    }
+}
+
+// With no stack left, the handler can only run on its alternate stack.
+TEST_F(CrashRoutingTest, StackOverflowReachesTheLog) {
+    const ChildEnd end = Crash([] {
+        // A small stack, so that a few levels fill it whatever limit the tests were given.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+            std::_Exit(98);
+        }
+        limit.rlim_cur = 1024 * 1024;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            std::_Exit(98);
+        }
+        g_sink = RecurseHere();
+    });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, kFatalExitCode);
+
+    const std::string log = ReadWholeFile("qtv.htm");
+    EXPECT_EQ(CountLines(log, "Error SIGNAL/11  ", ": SIGSEGV</p>"), 1) << log;
+    EXPECT_EQ(Count(ReadWholeFile("stderr.txt"), "Program Error\n"), 1);
+}
+
 TEST_F(CrashRoutingTest, FailureWhileHandlingAppendsASecondShortEntry) {
     // A variable whose getter faults while the detailed report is written.
     const ChildEnd end = Crash([] {
@@ -181,6 +296,14 @@
     EXPECT_NE(ReadWholeFile("qtv.htm").find(
                   "Error MGERROR/0  Main Window is already defined. Program terminated.</p>"),
               std::string::npos);
+}
+
+TEST_F(CrashRoutingTest, FailedCheckInAChildNamesItsCondition) {
+    const ChildEnd end = Crash([] { VM_CHECK(g_zero == 1); });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, kFatalExitCode);
+    const std::string log = ReadWholeFile("qtv.htm");
+    EXPECT_EQ(CountLines(log, "Error CHECK/", "g_zero == 1"), 1) << log;
 }
 
 // Files named for removal at the end go with every end of the process: its ordinary end, a fatal
